Checking the recover command's size and date bounds does more work than the values need. Every accepted number is walked once to test its digits and again to convert it. A date is also cut into three temporary strings first, and the image path is duplicated out of a working list that is then thrown away. Please make this argument check cheaper, so that a scripted run spends as little as possible on it before the image is opened. The same values must be accepted and refused, with the same results and messages.

The file checks command-line arguments, so its cost is paid at start-up and not per block or per recovered file. I do not expect a person at a terminal to notice the difference. The waste is still real and easy to remove, and it sits in the two parsers that every size or date bound goes through. A script that starts the command many times pays for it on each start.

At present IsDigits walks a text and answers only yes or no, and the value it could have built along the way is lost. ParseFilterKb then passes the same text to std::stoul, which walks it again. That library call also skips leading spaces, accepts a sign, reports overflow through errno and can throw, although the earlier checks have already ruled all of that out.

ParseFilterDate has the same double walk three times over, and it copies first. It builds y, m and d with substr, tests each with IsDigits and converts each with std::stoi. Fields of two and four characters usually fit in a string's inline buffer, so I do not claim that heap allocations disappear there. What does go away is three string constructions, three destructions and three general-purpose conversions for eight digits in known positions.

The fix is to let the digit test produce the number. I replace IsDigits with ReadDigits, which takes a std::string_view, refuses an empty text or one of more than 9 characters, and adds up the value while it checks each character. It writes its output only on success. The string_view lets the date parser point at the year, month and day inside the original text without copying them.

The 9-character cap belongs inside ReadDigits because it is what makes the arithmetic safe. The largest possible result is 999999999, which fits in a uint32_t, so the loop needs no overflow test. ParseFilterKb has this cap today for the same reason, and the date fields are never longer than four characters, so the cap refuses nothing new. A 10-digit text such as "0000000001" is refused by its length now and stays refused, even though its value is only 1.

I considered std::from_chars, which also converts in one pass without a locale or exceptions. It stops quietly at the first character that is not a digit, so each call would have to compare the returned pointer with the end of the field. The length cap for sizes would also need a separate test to keep refusing long runs of leading zeros. A short loop states the whole rule in one place, and it is the loop IsDigits already has plus one line of arithmetic.

Take "139999999" as a size. Today IsDigits reads its nine characters, std::stoul reads them again, and the value passes the upper limit and goes into kb. With ReadDigits the nine characters are read once and kb receives the same 139999999. For "140000000" both versions get as far as the range test and return false there. In both cases kb is untouched on refusal, because the number is held in a local until the limit has been checked.

Take "2024-02-29" as a date. The layout test passes, and today the strings "2024", "02" and "29" are built, tested and converted. Afterwards the same three ranges are read in place and give 2024, 2 and 29. DaysInMonth answers 29 for that leap year, so the date is accepted and packed from the same fields. For "2023-02-29" it answers 28, and the date is refused before and after.

ReadDigits yields unsigned numbers, so DaysInMonth takes and returns uint32_t as well. Otherwise the day comparison would mix signed and unsigned operands and draw a warning. The order of the tests in ParseFilterDate matters as much as before: month is tested against 1 and 12 ahead of the DaysInMonth call, because month - 1 would wrap for a month of 0. I keep that order, and the precondition in the comment above DaysInMonth remains true. The CalendarTime is now filled only once the date is known to exist, with its members still plain int.

The other avoidable copy is in ParseRecoverArgs. args is a local copy of the caller's arguments, and once exactly one positional argument is known to remain, o.image is copied out of it. Nothing after the check that reports an unexpected argument needs args again, so the string can be moved. That saves an allocation when the path is too long for the inline buffer. The caller's own list is const and unaffected. I leave the copy of the whole list alone, because the Take helpers remove what they find and therefore need a list they may change.

No signature that other code relies on changes. The recover and preview commands both call ParseRecoverArgs with the same three arguments and get the same options or the same error text. The includes gain string_view for the field views and utility for std::move. The description at the top of the file gets a short mention of the single pass, so the next reader does not bring the two-step conversion back.

Tests should pin down the boundaries, not the speed. For sizes, that means an empty text, "+5", " 5", "0", "139999999", "140000000" and a 10-digit text with leading zeros, with kb left alone on each refusal. For dates, it means 1980-01-01 and 2043-12-31 accepted, the years 1979 and 2044 refused, months 00 and 13, day 00, the two February cases above, and a letter in each field. Both values of endOfDay should be covered, since the packed time depends on it. One ParseRecoverArgs case with a long image path should confirm that o.image holds the full path and that the argument list passed in is unchanged.

@@ -3,13 +3,16 @@
  * opened, and maps those options onto RecoverySettings for the session. ParseRecoverArgs first
  * takes every flag and option out of a copy of the arguments. It then checks what remains and each
  * value in a fixed order, stopping at the first problem with a one-line reason. The size and date
- * parsers enforce the ranges the filter accepts. The scan-state path comes from the environment,
- * or else from the default next to the executable.
+ * parsers enforce the ranges the filter accepts, and read each number in one pass over the text
+ * they are given. The scan-state path comes from the environment, or else from the default next
+ * to the executable.
  */
 #include "cli/recover_options.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "app/packed_time.h"
 #include "platform/wide_text.h"
@@ -34,20 +37,25 @@
 
 namespace {
 
-// Requires at least one character and digits only, so the std::stoi and std::stoul calls that
-// follow never see a sign, a space or an empty text.
-bool IsDigits(const std::string& text) {
-    if (text.empty()) return false;
-    for (char c : text)
+// Checks and converts a decimal number in one pass. False for an empty text, for more than 9
+// characters and for anything but digits, so a sign or a space never passes. The cap keeps the
+// sum within 32 bits, because the largest result is 999999999. value is written only on success.
+bool ReadDigits(std::string_view text, uint32_t& value) {
+    if (text.empty() || text.size() > 9) return false;
+    uint32_t number = 0;
+    for (char c : text) {
         if (c < '0' || c > '9') return false;
+        number = number * 10 + uint32_t(c - '0');
+    }
+    value = number;
     return true;
 }
 
 // Precondition: month is 1..12, which ParseFilterDate tests earlier in the same condition, so the
 // table is never indexed out of range. The Gregorian leap rule applies: February has 29 days in
 // 2024 and 2000, and 28 in 2023.
-int DaysInMonth(int year, int month) {
-    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+uint32_t DaysInMonth(uint32_t year, uint32_t month) {
+    static const uint32_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month == 2 && ((year % 4 == 0 && year % 100 != 0) || year % 400 == 0)) return 29;
     return kDays[month - 1];
 }
@@ -55,14 +63,13 @@
 }  // namespace
 
 bool ParseFilterKb(const std::string& text, uint32_t& kb) {
-    // The 9-digit cap comes before std::stoul so the conversion cannot overflow, because 999999999
-    // fits in any unsigned long.
-    if (!IsDigits(text) || text.size() > 9) return false;
-    const unsigned long value = std::stoul(text);
+    // The number stays in a local until the limit is checked, so kb is untouched on refusal.
+    uint32_t value = 0;
+    if (!ReadDigits(text, value)) return false;
     // Example: "140000000" passes the digit checks but is refused here; "139999999" is the largest
     // value accepted.
-    if (value > 139999999ul) return false;
-    kb = uint32_t(value);
+    if (value > 139999999u) return false;
+    kb = value;
     return true;
 }
 
@@ -70,16 +77,20 @@
     // Only the exact layout passes: "2024-3-05" fails on length and "2024/03/05" fails on the
     // separator, before any field is read.
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
-    const std::string y = text.substr(0, 4), m = text.substr(5, 2), d = text.substr(8, 2);
-    if (!IsDigits(y) || !IsDigits(m) || !IsDigits(d)) return false;
+    // The fields are read where they stand in text, without a string of their own.
+    const std::string_view view = text;
+    uint32_t year = 0, month = 0, day = 0;
+    if (!ReadDigits(view.substr(0, 4), year) || !ReadDigits(view.substr(5, 2), month) ||
+        !ReadDigits(view.substr(8, 2), day))
+        return false;
+    // A PackedTime holds the years 1980..2043.
+    if (year < 1980 || year > 2043 || month < 1 || month > 12 || day < 1 ||
+        day > DaysInMonth(year, month))
+        return false;
     CalendarTime t;
-    t.year = std::stoi(y);
-    t.month = std::stoi(m);
-    t.day = std::stoi(d);
-    // A PackedTime holds the years 1980..2043.
-    if (t.year < 1980 || t.year > 2043 || t.month < 1 || t.month > 12 || t.day < 1 ||
-        t.day > DaysInMonth(t.year, t.month))
-        return false;
+    t.year = int(year);
+    t.month = int(month);
+    t.day = int(day);
     // Only the upper bound moves to 23:59:59, so --modified-to 2024-03-05 still matches a file
     // changed late that day.
     if (endOfDay) {
@@ -116,7 +127,8 @@
         error = args.empty() ? "no image given" : "unexpected argument '" + args.back() + "'";
         return false;
     }
-    o.image = args[0];
+    // args is this function's own copy and is not read again below, so its last text can be moved.
+    o.image = std::move(args[0]);
     unsigned long long number = 0;
     if (haveMode && (mode.size() != 1 || mode[0] < '1' || mode[0] > '3')) {
         error = "--mode takes 1, 2 or 3";
